The results-mode dialog tests pin down that an input dialog is read-only while results are shown, but not that this ends when the results are left. A dialog that stayed locked afterwards would stop the user from editing the model, and these tests would still pass. Please cover this for the valve dialog: read-only with results open, then accepting typing, with Cancel available again, after they are closed.

The checks here look at one side of the lock. The scripted answer for a read-only dialog ends by requiring that d.result() is not IDOK, and the data list test ends by requiring that the model image shows no difference and that model_modified() is false. A program that never released the lock would satisfy all of these even better than a correct one. What is missing is the opposite state: the same dialog, on the same row, after terminate_results().

I want both states in one test, because the transition is the point. The test opens the model with every element kind, finds the first ET_VALVE row and opens its dialog through layout_hooks().element_dialog, which is how the fixture already opens every row's dialog. The first opening uses answer_read_only. Then the handler is removed, the results are left, input_locked() must be false, and the same row is opened again with a second handler, answer_editable. I clear seen between the two openings, since otherwise the VALVE_DIALOG entry from the first one would satisfy the second check even if no dialog came up.

The second handler needs its own rules and cannot be a flag on the read-only one, because nearly every expectation is reversed. It requires that the IDOK text differs from LOCKED_DIALOG_CLOSE_TEXT and that IDCANCEL is shown. It then types "1" into the first edit that is visible, enabled and not read-only, and closes the dialog with Cancel. I stop at the first such field on purpose. An input dialog may legitimately grey some fields depending on others, and typing into several would move the focus and probably start validation that has nothing to do with the lock. If no field qualifies, the typed flag stays false and the handler fails, so a dialog with only read-only fields cannot slip through.

Take a valve dialog that wrongly stays locked after the results are closed. Under the present checks nothing notices: a result other than IDOK and model_modified() being false are exactly what they ask for. Under the new test the IDOK text still equals LOCKED_DIALOG_CLOSE_TEXT, no edit qualifies and typed is false, so two expectations fail at once, besides any check on Cancel. With a correctly released dialog, d.type returns true, d.text gives "1" for that field, and d.press(IDCANCEL) returns true.

I use the valve rather than every row's dialog because one element dialog is enough to show that the state is released, assuming the locking is probably applied in one shared place. Running all of them unlocked would mix in each dialog's own rules about which fields are open. I also leave out a model comparison after Cancel, because dropping typed input is ordinary dialog behaviour and not part of the results mode. The read-only half still calls expect_only_refused_typing(), so the first opening is held to the same standard as in the other tests.

@@ -106,6 +106,26 @@
             EXPECT_NE(d.result(), IDOK) << d.templ().name;
         });
     }
+    // Answers every dialog as one opened after the results are left: its
+    // first field open to typing takes a text, and Cancel is there again.
+    void answer_editable()
+    {
+        script().on_any([this](HeadlessDialog& d) {
+            seen.insert(d.templ().name);
+            EXPECT_NE(d.text(IDOK), LOCKED_DIALOG_CLOSE_TEXT) << d.templ().name;
+            EXPECT_TRUE(d.is_shown(IDCANCEL)) << d.templ().name;
+            bool typed = false;
+            for (const HeadlessDialog::Control& c : d.controls()) {
+                if (c.control.kind != ControlKind::Edit || !c.visible || !c.enabled || c.readonly)
+                    continue;
+                typed = d.type(c.control.id, "1");
+                EXPECT_EQ(d.text(c.control.id), "1") << d.templ().name << " item " << c.control.id;
+                break;
+            }
+            EXPECT_TRUE(typed) << d.templ().name;
+            EXPECT_TRUE(d.press(IDCANCEL)) << d.templ().name;
+        });
+    }
     // What the scripted user could not do is noted as a fault; the refused
     // typing is all that may be there.
     void expect_only_refused_typing()
@@ -177,6 +197,28 @@
     expect_only_refused_typing();
     EXPECT_EQ(model_image::image_difference(before, model_image::image_of_model()), "");
     EXPECT_FALSE(model_modified());
+}
+
+TEST_F(ResultsModeDialog, AValveTakesTypingAgainOnceTheResultsAreLeft)
+{
+    open_every_kind();
+    const int row = first_row_of_etype(ET_VALVE);
+    ASSERT_NE(row, 0);
+    auto open_valve = [row] {
+        select_layout_row(row);
+        layout_hooks().element_dialog[static_cast<std::size_t>(ET_VALVE)](row);
+    };
+    answer_read_only();
+    open_valve();
+    EXPECT_TRUE(seen.count("VALVE_DIALOG")) << ::testing::PrintToString(seen);
+    expect_only_refused_typing();
+    script().on_any({});
+    terminate_results();
+    ASSERT_FALSE(input_locked());
+    seen.clear();
+    answer_editable();
+    open_valve();
+    EXPECT_TRUE(seen.count("VALVE_DIALOG")) << ::testing::PrintToString(seen);
 }
 
 TEST_F(ResultsModeDialog, AClickOnAValveInTheViewOpensItReadOnly)
